The text-fitting tests have blind spots that could let a bad label through. A cutting panel heading is measured against its title strip's height, but a strip with no height counts as "any height". The plate titles and the main menu's text title have only a lower bound on letter size, and their boxes are written out twice per check. No case here shows that an outline counts in the measured size. Each heading should need a strip with a real height, fixed-style titles should never exceed their designed size, and the outline should be proven to count in every offered language.

These tests are only as good as the box and the measurement they compare. In three places the present lines trust one of those without checking it. None of this means that a label is wrong today. A later mistake in a picture, in a style or in the text measurement could still pass unnoticed, and a fitting test exists to catch exactly that.

The cutting headings are the clearest case. The test builds the box from a fixed width, 350 for the paper panel and 340 for the shape panel, and from the height of `titleStrip`. `expectFits` takes a height of 0 to mean any height. Suppose the paper strip comes up with a content height of 0. The box is then {350, 0}, the height is not compared at all, and a heading of any number of lines passes if it is narrow enough. The box that should constrain the heading silently switches the constraint off.

I put the strip lookup into one helper that both headings use. It asserts that the strip exists and that its height is above 0 before it calls `expectFits` with the same width, the same minimum of 20 and the same description. For the example above, the comparison of 0 with 0 fails and names the heading. An `ASSERT` in a helper returns only from that helper, so a bad paper strip does not keep the shape heading from being checked. I leave the meaning of a height of 0 in `expectFits` alone, because other callers may rely on it, and the map's board labels are the likely ones.

The plate titles and the text title have a different weakness. Each call writes its box twice, once for `styled`, which wraps the label to it, and once for `expectFits`, which measures against it. If someone narrows one and forgets the other, the label is wrapped to one box and judged by another. A small table with one row per title holds the key, font, designed size, smallest readable size, box and outline width, so both steps read the same box. The values stay as they are: size 30 and minimum 20 in {350, 200} for the two plates, and size 100 and minimum 60 in {540, 150} with an outline of 6 for the menu title.

With the designed size in the row, I can also check the other end of the range. The comment on `styled` says that the label is shrunk to the width, so the result should never be larger than the size it started from. Today a plate title that came out at 34 instead of at most 30 would pass as long as it stayed inside the box, because 34 is above the minimum of 20. The new comparison with `title.size` rejects it. A title that needs no shrinking ends at exactly 30, so the bound has to be inclusive.

The third gap is the outline. The menu title is the one with a stroke, and its fit means something only if `getRenderedSize` includes that stroke. The `Label` header promises this, but no case in these tests relies on it openly. If the measurement ever lost the outline, letters 536 wide would seem to fit a box of 540, although 6 pixels of outline on each side make the drawn text 548 wide. The fitting check would then pass with the edges of the title outside its box.

The new case measures the outlined title, disables the stroke and measures the same label again. Both width and height must be larger with the outline. In the lost-outline example the two measurements are equal, so the strict comparison fails. I do not demand a difference of exactly 12, because how the layout rounds or pads an outline is the engine's business, and this test only needs to know that the outline counts.

Wrapping needs care in that comparison. Without the outline a line may have room for one more word, so the bare text could be laid out on fewer lines and become wider than the outlined text. I therefore set the dimensions to (0, 0) before the first measurement, which `Label` defines as sizing to the text. Line breaks then no longer depend on the outline. The font size stays whatever `wrapText` chose, and it is the same for both measurements.

Both tests that use `styled` add their label to the running layer, so they need a screen. The present title test calls `enterLevelMap()` and ignores the result, while the board test already asserts that it is not null. I assert it in the title test and in the outline case too, so a map that fails to open is reported as such instead of ending in a call through a null layer.

A separate parameterised test per title would give finer names, but it would multiply launches for three short checks, and the key in each message already identifies the title. The outline case goes before the fitting tests because they build on it. It runs through the same fixture, so it covers each offered language and is skipped along with the rest when the generated pack is absent. The opening comment also has to mention the upper bound for fixed styles.

@@ -2,7 +2,8 @@
 // screens build them (the level map's boards, the cutting panels' headings) or, for screens that
 // show a text in a label of a fixed style, built in that style (the main menu's text title, the
 // flying phase's plate titles). A label fits when its laid-out text, outline included, lies
-// inside its box and its letters stay at a readable size. (The photo message goes to the
+// inside its box and its letters stay at a readable size, which in a fixed style is never above
+// the size the style asks for. (The photo message goes to the
 // platform's message box, which sizes itself.)
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,19 @@
 constexpr Language kOffered[] = {{"en", 13}, {"zh", 54}, {"fr", 19}, {"de", 10},
                                  {"es", 15}, {"ru", 41}, {"ko", 29}, {"ja", 26},
                                  {"nl", 34}, {"ar", 2},  {"hi", 21}};
+
+// A text that a screen shows in a label of a fixed style, and the box it has there.
+struct StyledTitle {
+    const char* key;
+    const char* font;
+    float size, minSize;  // pixels: as designed, and the smallest still readable
+    gust::Size box;
+    float stroke;  // 0: no outline
+};
+constexpr StyledTitle kStyledTitles[] = {
+    {"Help Screen", "StencilStd.otf", 30, 20, {350, 200}, 0},
+    {"Game Over", "StencilStd.otf", 30, 20, {350, 200}, 0},
+    {"Breezle", "LuckiestGuy.ttf", 100, 60, {540, 150}, 6}};
 
 class TextFitting : public MenuTest, public testing::WithParamInterface<Language> {
 protected:
@@ -43,16 +57,41 @@
         EXPECT_GE(label->getFontSize(), minSize) << where;
     }
 
-    // A label of the given style, shrunk to the width the way the screens do.
-    gust::Label* styled(const char* key, const char* font, float size, gust::Size box,
-                        float stroke) {
-        gust::Label* l = gust::Label::create(VexMultiLanguageString(key), font, size);
-        if (stroke > 0) l->enableStroke(gust::Color3B::BLACK, stroke);
-        wrapText(l, box);
+    // The heading of a cutting panel on its strip. The strip must have a height: expectFits
+    // takes a height of 0 for any height.
+    void expectHeadingFits(const Phase1_CutTheKite::ChoicePanel& panel, float width,
+                           const std::string& what) {
+        ASSERT_NE(panel.titleStrip, nullptr) << what;
+        const float height = panel.titleStrip->getContentSize().height;
+        ASSERT_GT(height, 0.f) << what;
+        expectFits(panel.title, {width, height}, 20, what);
+    }
+
+    // A label in the title's style, shrunk to the width the way the screens do.
+    gust::Label* styled(const StyledTitle& title) {
+        gust::Label* l =
+            gust::Label::create(VexMultiLanguageString(title.key), title.font, title.size);
+        if (title.stroke > 0) l->enableStroke(gust::Color3B::BLACK, title.stroke);
+        wrapText(l, title.box);
         runningLayer()->addChild(l);
         return l;
     }
 };
+
+// What the fitting of an outlined title rests on.
+TEST_P(TextFitting, TheOutlineCountsInTheMeasuredSize) {
+    ASSERT_NE(enterLevelMap(), nullptr);
+    for (const StyledTitle& title : kStyledTitles) {
+        if (title.stroke <= 0) continue;
+        gust::Label* label = styled(title);
+        label->setDimensions({0, 0});  // unwrapped: the outline must not move a line break
+        const gust::Size outlined = label->getRenderedSize();
+        label->disableStroke();
+        const gust::Size bare = label->getRenderedSize();
+        EXPECT_GT(outlined.width, bare.width) << title.key << " in " << GetParam().code;
+        EXPECT_GT(outlined.height, bare.height) << title.key << " in " << GetParam().code;
+    }
+}
 
 TEST_P(TextFitting, LevelBoardLabelsFitTheirBoards) {
     Level_Screen* map = enterLevelMap();
@@ -72,19 +111,17 @@
     frames(1);
     auto* cut = runningLayerAs<Phase1_CutTheKite>();
     ASSERT_NE(cut, nullptr);
-    expectFits(cut->paperPanel().title,
-               {350, cut->paperPanel().titleStrip->getContentSize().height}, 20,
-               "Choose Your Kite Paper");
-    expectFits(cut->shapePanel().title,
-               {340, cut->shapePanel().titleStrip->getContentSize().height}, 20,
-               "Choose Your Kite Shape");
+    expectHeadingFits(cut->paperPanel(), 350, "Choose Your Kite Paper");
+    expectHeadingFits(cut->shapePanel(), 340, "Choose Your Kite Shape");
 }
 
 TEST_P(TextFitting, PlateTitlesAndTheTextTitleFit) {
-    enterLevelMap();
-    for (const char* key : {"Help Screen", "Game Over"})
-        expectFits(styled(key, "StencilStd.otf", 30, {350, 200}, 0), {350, 200}, 20, key);
-    expectFits(styled("Breezle", "LuckiestGuy.ttf", 100, {540, 150}, 6), {540, 150}, 60, "Breezle");
+    ASSERT_NE(enterLevelMap(), nullptr);
+    for (const StyledTitle& title : kStyledTitles) {
+        gust::Label* label = styled(title);
+        expectFits(label, title.box, title.minSize, title.key);
+        EXPECT_LE(label->getFontSize(), title.size) << title.key << " in " << GetParam().code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, TextFitting, testing::ValuesIn(kOffered),
